A form's window draws only part of the look its model holds. A control or window that a handler coloured stays coloured after the model returns to a system colour. A font the desktop has is never used: its name only decides how wide the desktop's font is drawn. MousePointer shows nothing but the hourglass, and ShowIcon is read once, when the window is made.

Each redraw should show the model's present look: colours given back, available fonts drawn, VB's cross, I-beam, sizing, up-arrow, no-drop, busy and help pointers shown, and the icon followed. Arrow, icon and custom pointers keep the desktop's.

The redraw copies the model's look onto Qt widgets, but it does so in one direction. For colours, syncCommon tests ForeColor and BackColor with isSystemColour and acts only when the answer is no. A system colour is taken to mean that the desktop's palette is already on the widget, which is true only until the first time the model sets a colour of its own.

Take a control whose BackColor a handler sets to vbYellow, 0x00FFFF. The redraw puts yellow into Window, Base and Button and turns on autoFillBackground. A later handler sets BackColor to vbButtonFace, 0x8000000F. That is a system colour, so the whole branch is skipped, changed stays false and the control stays yellow. The window's own face has the same hole: a BackColor on the form goes into the window's palette and nothing takes it out again.

The font has a different gap. hasFont asks whether the desktop has the font the model names, but the answer only picks between QFont::Unstretched and QFont::SemiCondensed. The font written back has its size, weight and stretch set, never its family. With FontName "Courier New" on a desktop that has it, the text comes out in whatever family the widget already had, merely unstretched. The comment there explains the condensed case, so I read the missing family as an oversight and not as a choice.

The pointer and the icon complete the picture. The pointer code knows one question, whether MousePointer equals vbHourglass; a value of 2, VB's cross, ends in unsetCursor or in nothing at all. The empty icon is set in the constructor, so a ShowIcon that changes while the window is open has no effect on the title bar.

All of these are the same job, showing what the model holds now, so I treat them together. I move each aspect into its own function beside hasFont, and syncCommon and syncFromModel call them. They are free functions that take the widget, because the class declaration need not know about them and the control and window cases can share the colour code.

Giving a colour back needs a memory of what was there before. The obvious shortcut is to write the application palette's colours into the roles, but that would overwrite any palette the widget was given when it was made, and it would freeze today's desktop colours as explicit ones. Instead I save the widget's own palette and its autoFillBackground the moment the first model colour goes on. Dynamic properties on the widget hold them, so the memory has exactly the widget's lifetime and no map has to be cleaned up.

What I save needs some care. QWidget::palette returns the resolved palette, including roles inherited from the parent. If the widget never had a palette set on it, which Qt::WA_SetPalette tells, I save an empty QPalette, so setting it back makes the widget inherit again. If it had one, I save that. Building the new palette from this saved one also means that a label with only a text colour of its own keeps following the window's face when that face changes.

In syncColours the test for staleness keeps the present comparison for a model colour, WindowText or Window against the wanted colour, and adds the missing case: a system colour is stale when the mark says a model colour is on. In the yellow example the mark for the face is true and the new colour is none, so the saved palette goes back, the fill flag returns to its old value and the mark is cleared. The next redraw finds nothing stale and does not touch the palette.

Text and face can go back separately. If a control is red on yellow and only its BackColor returns to the desktop, the palette is rebuilt from the saved one and red is painted on again. The window's face still writes only the Window role, as it does now. Base and Button would propagate to the boxes and buttons inside and recolour them, so the Surface argument keeps the two cases apart.

For fonts, the family is the model's name when it is not empty and hasFont says yes, otherwise the family the widget was made with. With "Courier New" present, the same control now gets that family, unstretched; with a name the desktop lacks, it gets its own family in SemiCondensed as before. The empty name is excluded from the family choice because it names no font, while the stretch still follows hasFont alone.

Qt passes a frame's font on to its children, and that affects when the own family is recorded. If I recorded it while syncing each control, a child visited after its frame could take the frame's new family for its own. So syncFromModel records the family of all the widgets in a first loop, before any font is set. syncFont also always writes the family together with the size, which makes it explicit on the child and stops the frame's family from overriding it.

For the pointer I map VB's numbers to Qt::CursorShape and return no shape for the rest. The hourglass keeps Qt::WaitCursor, 13 becomes Qt::BusyCursor, and 5 and 15 share Qt::SizeAllCursor. Values 0 and 1 still leave the window without a cursor of its own, as now, and so do 4 and 99, which would need a picture. Widgets that set their own cursor, such as text fields, probably keep it while the window shows another shape.

The icon function is called from the constructor, as today, and again on each redraw. A mark on the window tells whether the empty icon is on, so the usual redraw returns at once. Showing the icon again sets a null QIcon, which lets Qt fall back to the application's icon. One thing still has to be checked: if some control's own sync also writes to its palette, a colour change now starts from the saved palette. That sync runs right after syncCommon, so it should put its own part back in the same redraw.

A test should colour a control and then return it to vbButtonFace, checking both the palette and autoFillBackground, and do the same for the form's face. It should return one of two colours and find the other still on. For the font it should pick a family the test desktop reports as present, then rename to one it lacks and expect the first family back. The pointer needs 2, vbHourglass and 0 in turn, and ShowIcon needs a switch each way while the window stays open.

@@ -1,4 +1,5 @@
-// A form's dialog: the redraw from the model, the focus changes and the
+// A form's dialog: the redraw from the model (its fonts, colours, pointer and
+// icon as the model holds them now), the focus changes and the
 // window's own events (a click on its face, Enter and Escape no control
 // took, its close box) that go back to it. Its widgets are made in
 // form_build.cpp and placed in form_layout.cpp.
@@ -6,16 +7,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
 #include <QFontInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
@@ -42,6 +49,153 @@
     if (it == known.end())
         it = known.emplace(name, QFontInfo(QFont(QString::fromStdString(name))).exactMatch()).first;
     return it->second;
+}
+
+// What the redraw remembers of a widget, kept as properties of the widget
+// itself, so that it can give back what the model no longer sets.
+constexpr char kOwnFamily[] = "tdsOwnFamily";        // the font family it was made with
+constexpr char kOwnPalette[] = "tdsOwnPalette";      // its palette before the model's colours
+constexpr char kOwnFill[] = "tdsOwnFill";            // whether it filled its background then
+constexpr char kTextColoured[] = "tdsTextColoured";  // a text colour of the model is on it
+constexpr char kFaceColoured[] = "tdsFaceColoured";  // a background of the model is on it
+constexpr char kIconHidden[] = "tdsIconHidden";      // the window draws an empty icon
+
+void keepOwnFamily(QWidget& widget) {
+    if (!widget.property(kOwnFamily).isValid())
+        widget.setProperty(kOwnFamily, widget.font().family());
+}
+
+// Draws the widget in the control's font: the one the model names where this
+// desktop has it, else the family the widget was made with.
+void syncFont(QWidget& widget, const Control& c) {
+    QFont font = widget.font();
+    const double points = c.FontSize() > 0 ? c.FontSize() : 8.25;
+    const bool known = hasFont(c.FontName());
+    const QString family = known && !c.FontName().empty()
+                               ? QString::fromStdString(c.FontName())
+                               : widget.property(kOwnFamily).toString();
+    // The windows were sized for a narrow bitmap font: where the model names
+    // a font this desktop lacks, the desktop's font is drawn condensed.
+    const int stretch = known ? QFont::Unstretched : QFont::SemiCondensed;
+    if (font.family() == family && font.pointSizeF() == points && font.bold() == c.FontBold() &&
+        font.stretch() == stretch)
+        return;
+    // The family is set even where it stays the same: a widget inside a frame
+    // would otherwise take the frame's.
+    font.setFamily(family);
+    font.setPointSizeF(points);
+    font.setBold(c.FontBold());
+    font.setStretch(stretch);
+    widget.setFont(font);
+}
+
+// A colour the model sets itself; none for a system colour, which is the
+// desktop's to choose.
+std::optional<QColor> ownColour(long ole) {
+    if (isSystemColour(ole)) return std::nullopt;
+    return qtColour(ole);
+}
+
+// What is coloured: one control, or the face of a window, whose boxes and
+// buttons keep their own background.
+enum class Surface { Control, Window };
+
+void paintText(QPalette& palette, const QColor& colour) {
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+}
+
+void paintFace(QPalette& palette, const QColor& colour, Surface surface) {
+    palette.setColor(QPalette::Window, colour);
+    if (surface == Surface::Window) return;
+    palette.setColor(QPalette::Base, colour);
+    palette.setColor(QPalette::Button, colour);
+}
+
+// Puts the model's colours on the widget, and gives the widget its own
+// palette back for a colour the model no longer sets.
+void syncColours(QWidget& widget, const std::optional<QColor>& text,
+                 const std::optional<QColor>& face, Surface surface) {
+    const bool hadText = widget.property(kTextColoured).toBool();
+    const bool hadFace = widget.property(kFaceColoured).toBool();
+    const QPalette shown = widget.palette();
+    const bool textStale = text ? shown.color(QPalette::WindowText) != *text : hadText;
+    const bool faceStale = face ? shown.color(QPalette::Window) != *face : hadFace;
+    if (!textStale && !faceStale) return;
+    if (!hadText && !hadFace) {
+        // A widget nobody gave a palette inherits its colours: an empty
+        // palette lets it inherit them again.
+        const QPalette own = widget.testAttribute(Qt::WA_SetPalette) ? shown : QPalette();
+        widget.setProperty(kOwnPalette, QVariant::fromValue(own));
+        widget.setProperty(kOwnFill, widget.autoFillBackground());
+    }
+    QPalette palette = widget.property(kOwnPalette).value<QPalette>();
+    if (text) paintText(palette, *text);
+    if (face) paintFace(palette, *face, surface);
+    widget.setPalette(palette);
+    if (face)
+        widget.setAutoFillBackground(true);
+    else if (hadFace)
+        widget.setAutoFillBackground(widget.property(kOwnFill).toBool());
+    widget.setProperty(kTextColoured, text.has_value());
+    widget.setProperty(kFaceColoured, face.has_value());
+}
+
+// The shape of VB's MousePointer; none where the desktop's own pointer stays:
+// the default (0), the arrow (1), and the icon (4) and custom (99) pointers,
+// which have no shape here.
+std::optional<Qt::CursorShape> pointerShape(int mousePointer) {
+    if (mousePointer == vbHourglass) return Qt::WaitCursor;
+    switch (mousePointer) {
+        case 2:  // cross
+            return Qt::CrossCursor;
+        case 3:  // I-beam
+            return Qt::IBeamCursor;
+        case 5:   // size
+        case 15:  // size all
+            return Qt::SizeAllCursor;
+        case 6:  // size NE SW
+            return Qt::SizeBDiagCursor;
+        case 7:  // size N S
+            return Qt::SizeVerCursor;
+        case 8:  // size NW SE
+            return Qt::SizeFDiagCursor;
+        case 9:  // size W E
+            return Qt::SizeHorCursor;
+        case 10:  // up arrow
+            return Qt::UpArrowCursor;
+        case 12:  // no drop
+            return Qt::ForbiddenCursor;
+        case 13:  // arrow and hourglass
+            return Qt::BusyCursor;
+        case 14:  // arrow and question mark
+            return Qt::WhatsThisCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+void syncPointer(QWidget& window, const std::optional<Qt::CursorShape>& shape) {
+    const bool set = window.testAttribute(Qt::WA_SetCursor);
+    if (shape && (!set || window.cursor().shape() != *shape))
+        window.setCursor(*shape);
+    else if (!shape && set)
+        window.unsetCursor();
+}
+
+// A window without its icon (a fixed dialog) draws an empty one; with no icon
+// set at all it has the application's.
+void syncIcon(QWidget& window, bool shown) {
+    if (window.property(kIconHidden).toBool() == !shown) return;
+    QIcon icon;
+    if (!shown) {
+        QPixmap none(16, 16);
+        none.fill(Qt::transparent);
+        icon = QIcon(none);
+    }
+    window.setWindowIcon(icon);
+    window.setProperty(kIconHidden, !shown);
 }
 
 }  // namespace
@@ -60,12 +214,7 @@
     if (form.minimisable()) flags |= Qt::WindowMinimizeButtonHint;
     if (form.maximisable()) flags |= Qt::WindowMaximizeButtonHint;
     setWindowFlags(flags);
-    // A window without its icon (a fixed dialog) draws an empty one.
-    if (!form.ShowIcon()) {
-        QPixmap none(16, 16);
-        none.fill(Qt::transparent);
-        setWindowIcon(QIcon(none));
-    }
+    syncIcon(*this, form.ShowIcon());
     windows().push_back(this);
     build();
 }
@@ -136,36 +285,8 @@
     if (b.widget->isEnabled() != c.Enabled()) b.widget->setEnabled(c.Enabled());
     const QString tip = QString::fromStdString(c.ToolTipText());
     if (b.widget->toolTip() != tip) b.widget->setToolTip(tip);
-    QFont font = b.widget->font();
-    const double points = c.FontSize() > 0 ? c.FontSize() : 8.25;
-    // The windows were sized for a narrow bitmap font: where the model names
-    // it (or a font this desktop lacks), the desktop's font is drawn condensed.
-    const int stretch = hasFont(c.FontName()) ? QFont::Unstretched : QFont::SemiCondensed;
-    if (font.pointSizeF() != points || font.bold() != c.FontBold() || font.stretch() != stretch) {
-        font.setPointSizeF(points);
-        font.setBold(c.FontBold());
-        font.setStretch(stretch);
-        b.widget->setFont(font);
-    }
-    // Colours the model sets itself; system colours keep the desktop's palette.
-    QPalette palette = b.widget->palette();
-    bool changed = false;
-    if (!isSystemColour(c.ForeColor()) &&
-        palette.color(QPalette::WindowText) != qtColour(c.ForeColor())) {
-        palette.setColor(QPalette::WindowText, qtColour(c.ForeColor()));
-        palette.setColor(QPalette::Text, qtColour(c.ForeColor()));
-        palette.setColor(QPalette::ButtonText, qtColour(c.ForeColor()));
-        changed = true;
-    }
-    if (!isSystemColour(c.BackColor()) &&
-        palette.color(QPalette::Window) != qtColour(c.BackColor())) {
-        palette.setColor(QPalette::Window, qtColour(c.BackColor()));
-        palette.setColor(QPalette::Base, qtColour(c.BackColor()));
-        palette.setColor(QPalette::Button, qtColour(c.BackColor()));
-        b.widget->setAutoFillBackground(true);
-        changed = true;
-    }
-    if (changed) b.widget->setPalette(palette);
+    syncFont(*b.widget, c);
+    syncColours(*b.widget, ownColour(c.ForeColor()), ownColour(c.BackColor()), Surface::Control);
 }
 
 void FormWindow::syncFromModel() {
@@ -185,13 +306,8 @@
     if (windowTitle() != title) setWindowTitle(title);
     // A window the model colours (a white dialog) has its face in that
     // colour; its labels and frames stand on it.
-    if (!isSystemColour(form_.BackColor()) &&
-        palette().color(QPalette::Window) != qtColour(form_.BackColor())) {
-        QPalette face = palette();
-        face.setColor(QPalette::Window, qtColour(form_.BackColor()));
-        setPalette(face);
-        setAutoFillBackground(true);
-    }
+    syncColours(*this, std::nullopt, ownColour(form_.BackColor()), Surface::Window);
+    syncIcon(*this, form_.ShowIcon());
     if (isEnabled() != form_.Enabled()) {
         setEnabled(form_.Enabled());
         // Disabling the window took the keyboard focus off its controls (a
@@ -199,6 +315,10 @@
         // has the focus back, so the person's next key reaches it.
         if (form_.Enabled()) shownActive_ = nullptr;
     }
+    // Before any font is set: a frame hands its own on to the widgets inside
+    // it, which would then pass for theirs.
+    for (auto& b : bindings_)
+        if (b->widget) keepOwnFamily(*b->widget);
     for (auto& b : bindings_) {
         syncCommon(*b);
         if (b->sync) b->sync();
@@ -216,11 +336,7 @@
             timer->stop();
         }
     }
-    const bool busy = form_.MousePointer() == vbHourglass;
-    if (busy && (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != Qt::WaitCursor))
-        setCursor(Qt::WaitCursor);
-    else if (!busy && testAttribute(Qt::WA_SetCursor))
-        unsetCursor();
+    syncPointer(*this, pointerShape(form_.MousePointer()));
     Control* active = form_.ActiveControl();
     if (active != shownActive_) {
         shownActive_ = active;
